A size can be given only to `picturetool svg`, and only as one number that makes a square. A picture that is wider than it is tall cannot be asked for at a chosen size, and the frames of a movie always follow the size of the first SVG. Let `<size>` also be `<width>x<height>`, and let `picturetool gif` take an optional `--size <size>` before the output file. A size that cannot be read should give the usage text. A requested size that is too large for a GIF, or a picture that cannot be allocated, should be reported with its dimensions. Existing command lines must keep their results.

The size argument is narrower than the code beneath it. In `main`, the five-argument `svg` form tests `a[4].toInt() > 0` and then builds `QSize(a[4].toInt(), a[4].toInt())`, so the only shape a caller can ask for is a square. Yet `writePng` already takes a `QSize` and hands it to `renderSvg`, which falls back to `r.defaultSize()` only when that size is not valid. The limit therefore sits in how the command line is read, not in the drawing.

The `gif` form has no size at all. `writeGif` passes `QSize()` for the first frame and `frames.first().size()` for the later ones, so the size of the movie is always that of its first SVG. Someone who wants the same animation at two sizes has to keep two sets of SVG files that differ only in their width and height attributes. For a tool whose sources are meant to scale, that is an awkward gap.

Two command lines show the present behaviour. With `svg in.svg out.png 32x16`, `"32x16".toInt()` gives 0, the `> 0` test fails, and the tool prints the usage text and returns 2. With `gif --size 48 out.gif 100 a.svg b.svg`, `a[2]` is taken as the output name `--size`, 48 becomes the delay, and `out.gif` becomes the first frame. That run then probably ends because `out.gif` is not a readable SVG. With the change, the first command draws at 32 by 16 pixels, and the second draws both frames at 48 by 48 with a delay of 100 milliseconds.

I want one reader for sizes that both subcommands share, so that `<size>` means the same thing in each. `parseSize` looks for the first `x`. Without one, the whole text serves as both width and height; with one, the text is split there. Both parts go through `toInt()`, which is the conversion used today, so a plain `16` still gives a 16 by 16 square. Any part that is not a positive number makes the result an invalid `QSize`, which is the same value that already stands for "no size given" in the default arguments.

That double meaning needs care in `main`. If an unreadable size were passed on, the picture would silently come out at the SVG's own size. So `main` checks `isValid()` before it calls `writePng` or `writeGif`, and otherwise falls through to the usage text and the return value 2, as it does today for a bad `svg` size. This covers `32x`, where the height text is empty, `0x10`, where the width is zero, and `32x16x8`, where the second part is `16x8` and does not convert.

For the `gif` form I considered a bare size after the delay, by analogy with the trailing size of `svg`. The frame list is open-ended, though, so a positional size could only be told from a frame by guessing whether the text looks like a number. A named `--size` directly after `gif` avoids that guess and leaves the order of the other arguments alone. The one command line that changes meaning is a movie whose output file is itself called `--size`, and I accept that. The form with the option needs at least eight arguments, because it still asks for two frames as the plain form does.

Inside `writeGif` the rule about the first frame has to survive when no size is given. I let the `size` parameter carry it: the first call to `renderSvg` receives whatever was passed, and after that frame `size` becomes `img.size()`. With a first SVG of 24 by 24 and a second of 32 by 32, both frames are drawn at 24 by 24, exactly as `frames.first().size()` arranges now. With `--size 48x24`, the first image already has that size, so the assignment changes nothing.

Free choice of size also makes unreasonable values easier to type. A GIF stores its width and height in 16 bits each, so a requested side above 65535 cannot be represented, and `writeGif` refuses it with a message and returns 2, as it does for a bad delay. This check concerns the requested size; it runs before any frame is read, so it does not look at an SVG's own dimensions. The default `QSize()` has sides of -1 and passes it.

There is a related silence in `renderSvg`. When `QImage` cannot allocate the requested size, the image is null, and `writePng` and `writeGif` both return 1 without a message of their own. I check the image right after it is constructed and print the file together with the width and height. The return value stays 1. An SVG whose own size is empty takes the same path, so it now gets this message as well, which is an improvement a caller can notice only on stderr.

A test should run the tool and look at the dimensions of its output: `16` gives 16 by 16, `32x16` gives 32 by 16, and a movie with `--size 48x24` has that size whatever its first SVG says. It should also pin a movie without the option to the size of its first frame, and `32x`, `0x10` and `32x16x8` to the return value 2. A width of 65536 for a movie should return 2 with the dimensions in the message. One thing such a test should leave open is the look of a drawing whose proportions differ from the requested ones, since the renderer probably stretches it to fill the image.

@@ -1,9 +1,9 @@
 // Renders the pictures of the resource tree from their SVG sources at build time.
 //   picturetool svg <in.svg> <out.png> [<size>]
-//   picturetool gif <out.gif> <delay-ms> <frame1.svg> <frame2.svg> ...
-// A picture takes the SVG's own size (its width and height attributes), or a
-// square of <size> pixels; the frames of a movie are all drawn at the size of
-// the first one.
+//   picturetool gif [--size <size>] <out.gif> <delay-ms> <frame1.svg> <frame2.svg> ...
+// <size> is one number of pixels for a square, or <width>x<height>. Without it
+// a picture takes the SVG's own size (its width and height attributes), and the
+// frames of a movie are all drawn at the size of the first one.
 #include "gifwriter.h"
 
 #include <QFile>
@@ -32,12 +32,31 @@
     if (!size.isValid())
         size = r.defaultSize();
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        std::fprintf(stderr, "picturetool: cannot draw %s at %dx%d pixels\n", qPrintable(in),
+                     size.width(), size.height());
+        return QImage();
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     r.render(&p);
     p.end();
     return img;
+}
+
+// Reads "<n>" as a square of n pixels and "<width>x<height>" as just that.
+// Anything else, a side of zero or less included, gives an invalid size.
+static QSize parseSize(const QString &text)
+{
+    const int x = text.indexOf(QLatin1Char('x'));
+    const QString widthText = x < 0 ? text : text.left(x);
+    const QString heightText = x < 0 ? text : text.mid(x + 1);
+    const int width = widthText.toInt();
+    const int height = heightText.toInt();
+    if (width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
 }
 
 static int writePng(const QString &in, const QString &out, QSize size = QSize())
@@ -52,7 +71,8 @@
     return 0;
 }
 
-static int writeGif(const QString &out, const QString &delayText, const QStringList &frameFiles)
+static int writeGif(const QString &out, const QString &delayText, const QStringList &frameFiles,
+                    QSize size = QSize())
 {
     bool ok = false;
     const int delay = delayText.toInt(&ok);
@@ -60,11 +80,18 @@
         std::fprintf(stderr, "picturetool: bad delay %s\n", qPrintable(delayText));
         return 2;
     }
+    // A GIF keeps its width and its height in 16 bits each.
+    if (size.width() > 65535 || size.height() > 65535) {
+        std::fprintf(stderr, "picturetool: a gif cannot be %dx%d pixels\n", size.width(),
+                     size.height());
+        return 2;
+    }
     QVector<QImage> frames;
     for (const QString &f : frameFiles) {
-        const QImage img = renderSvg(f, frames.isEmpty() ? QSize() : frames.first().size());
+        const QImage img = renderSvg(f, size);
         if (img.isNull())
             return 1;
+        size = img.size(); // without a given size, the first frame sets it
         frames.append(img);
     }
     const QByteArray gif = gifwriter::encode(frames, delay);
@@ -84,11 +111,21 @@
     const QStringList a = app.arguments();
     if (a.size() == 4 && a[1] == QLatin1String("svg"))
         return writePng(a[2], a[3]);
-    if (a.size() == 5 && a[1] == QLatin1String("svg") && a[4].toInt() > 0)
-        return writePng(a[2], a[3], QSize(a[4].toInt(), a[4].toInt()));
-    if (a.size() >= 6 && a[1] == QLatin1String("gif"))
-        return writeGif(a[2], a[3], a.mid(4));
+    if (a.size() == 5 && a[1] == QLatin1String("svg")) {
+        const QSize size = parseSize(a[4]);
+        if (size.isValid())
+            return writePng(a[2], a[3], size);
+    }
+    if (a.size() >= 6 && a[1] == QLatin1String("gif")) {
+        if (a[2] != QLatin1String("--size"))
+            return writeGif(a[2], a[3], a.mid(4));
+        const QSize size = parseSize(a[3]);
+        if (a.size() >= 8 && size.isValid())
+            return writeGif(a[4], a[5], a.mid(6), size);
+    }
     std::fprintf(stderr, "usage: picturetool svg <in.svg> <out.png> [<size>]\n"
-                         "       picturetool gif <out.gif> <delay-ms> <frame1.svg> <frame2.svg> ...\n");
+                         "       picturetool gif [--size <size>] <out.gif> <delay-ms>"
+                         " <frame1.svg> <frame2.svg> ...\n"
+                         "<size> is one number of pixels for a square, or <width>x<height>\n");
     return 2;
 }
